Steam's text key-value format also permits words without quotes, but the registry reader drops them, so a file using them can hide the Steam folder. Read unquoted keys, block names and values as strings. Bracketed conditions such as [$LINUX] must still not count as strings.

VdfTokenizer only produces strings from quoted text. Its comment says that anything else between tokens is skipped, and the loop in next() does that by stepping past any character that no branch claims. A bare word therefore disappears without a trace. That loses the word itself and also shifts the pairing of the strings after it, because a reader of key-value pairs depends on every key and value arriving in order.

Take a line with "Installed" 1 followed by a line with "SteamPath" "/home/u/Steam". Today the tokens are Installed, SteamPath and /home/u/Steam, so SteamPath looks like the value of Installed. With bare words read, the tokens are Installed, 1, SteamPath and /home/u/Steam, and the pairs are right. Likewise, SteamPath "/home/u/Steam" with a bare key gives only the path today and will give both strings.

The tokenizer is the right place for this, since a bare word can return the same Kind::String as a quoted one and code that consumes tokens needs no new case. A word runs until white space, a quote or a brace, so Steam{ still yields a name and an opening brace. Backslashes in it stay as written, because escapes belong to quoted strings. The slash of a bare path must be accepted as a first character, so I do not restrict words to letters and digits. Bracketed conditions need their own branch, otherwise [$LINUX] after a value would become the next key. That branch skips to the closing bracket, or to the end of the line if there is none, so a condition containing spaces is also covered. Conditions are not evaluated.

There is a cost: stray text that is harmless today becomes a string, so "SteamPath" junk "/x" will pair SteamPath with junk. Quotes and braces inside brackets also stop producing tokens. Both follow from reading the format this way. Tests should pin down a bare key, a bare block name directly before a brace, a bare path as value, a bare number before a quoted pair, and a condition after a value. A bare word at the very end of the text deserves a case too: it should come back whole, with End after it.

@@ -23,9 +23,10 @@
 
 TestOverride<QString> g_home;
 
-// Valve's text key-value format, one token at a time: quoted strings (with
-// "\" escapes) and braces; "//" comments run to the end of the line, and
-// anything else between tokens is skipped.
+// Valve's text key-value format, one token at a time: strings and braces. A
+// string is either quoted (with "\" escapes) or a bare word, which is taken as
+// written up to the next white space, quote or brace. "//" comments run to the
+// end of the line; they, white space and "[...]" conditions are skipped.
 class VdfTokenizer
 {
 public:
@@ -68,6 +69,17 @@
                 // the end, which the "m_at < n" tests still treat as the end.
                 ++m_at;
                 return token;
+            } else if (c == QLatin1Char('[')) {
+                // A condition such as [$LINUX]. Stops on the closing bracket or, without one, on
+                // the last character of the line; the outer loop's own step then moves on.
+                while (m_at + 1 < n && m_text.at(m_at) != QLatin1Char(']') && m_text.at(m_at + 1) != QLatin1Char('\n'))
+                    ++m_at;
+            } else if (!c.isSpace()) {
+                const int start = m_at;
+                do {
+                    ++m_at;
+                } while (m_at < n && !m_text.at(m_at).isSpace() && !QStringLiteral("\"{}").contains(m_text.at(m_at)));
+                return {Kind::String, m_text.mid(start, m_at - start)};
             }
         }
         return {};
